An If header is sometimes refused with 412 although it is true, because its lists are judged on the wrong resources. A resource tag that is an http or https URL for this very server counts as another server's when just one of the tag and the Host header spells out the scheme's default port. An untagged list on a COPY is checked against the destination only, so a lock token or entity tag of the copied resource never counts. Both forms should be judged on the resource the client means, while the handling of tags for other hosts or outside the prefix stays as it is.

The part of confirmLocks that needs work is the part that decides which resource each list of an If header is about. For an untagged list it collects src and dst, skipping whichever is empty. For a tagged list it parses the tag, compares the tag's host with the Host header, strips env.urlPrefix from the path and keeps the result. The conditions are then tested on those resources, so a wrong set of resources gives a wrong answer however correct the condition test itself is.

The first fault is the host comparison. It calls http::IEquals on url->host and the Host value, and parseURL documents that host keeps its port as written. Letter case is therefore forgiven, but a port is not. For an http URL, a host with ":80" and the same host without a port are the same server, and for https the same is true of ":443". A client that builds its tags from a full URL with the port, while its HTTP library leaves the default port out of Host, is within its rights.

Take an http tag whose host part is "h:80" and whose path is "/dav/f", sent with a Host of "h". Today IEquals("h:80", "h") is false, the loop continues, and the list is dropped as if it belonged to a stranger. If it is the only list, the header does not hold, and the contract of confirmLocks gives 412 for that. The lock token inside may be perfectly valid, but it is never looked at.

The second fault concerns COPY. The comment in temporaryLocks says that COPY passes an empty src because it leaves its source unchanged. That is right for locking, since a resource that is only read needs no write lock. The same empty src also reaches the If evaluation, though, and there it means that the source disappears from the resources of an untagged list. The documented contract says that an untagged list is judged on the request's source or its destination, and for COPY only the second half of that is true.

As an example, take a COPY whose path is "/dav/a", with env.prefix "/dav", src empty and dst "/b", and an untagged list naming the token of a live lock on "/a". The resources today are just "/b". The lock on "/a" does not cover "/b", so the condition fails and so does the list. With the source included the resources are "/a" and "/b", the condition holds on "/a", and the request goes on to have its locks settled.

Both faults have the same cause: the resources of a list are worked out inline from whatever is at hand. I want that decision to stand on its own, apart from testing conditions and collecting tokens. One function, resourcesOf, gives the paths a list is judged on, and ownResources gives the paths of the request itself. The condition test moves unchanged into listHolds, so the loop reads as three steps: find the resources, test the list, collect the tokens.

For the port, I normalise both sides by the tag's scheme, because the scheme is what gives a missing port its meaning. The alternative is to derive the default from req.tls, but a server behind a proxy that ends TLS would see a plain connection while the client writes https URLs, so the tag's own scheme is the better witness. URLParts already supplies the scheme in lower case, so plain comparisons with "http" and "https" are enough.

Normalising can only widen what matches. Two hosts that are equal as written lose the same suffix, if any, and stay equal. A Host of "h:80" with an http tag for "h" now matches as well, which is the reverse of the first example. An https tag for "h" against a Host of "h:80" still does not match, because only ":443" is removed for https. A host of "h:8080" does not end in ":80", since the colon is part of the suffix. A bracketed IPv6 address without a port ends in "]", so its last group cannot be mistaken for a port.

A tag that begins with a double slash has a host but no scheme. I leave such hosts exactly as they are written, because nothing in the tag says which port is the default. A tag that is only a path has an empty host and keeps counting as this server's.

For COPY, I considered having the caller pass its source as src, but that argument also decides what gets locked, and a COPY would then exclude other readers of its source for no reason. The request already carries what is needed: req.path is the decoded path, and env.prefix is documented as the prefix of routed request paths. Stripping that prefix and cleaning the result gives the handler path of the source. I must use env.prefix here and not env.urlPrefix, because the router has already taken any base path off req.path. Claim keeps receiving the same src and dst, so no lock is taken on the source.

I limit this to COPY rather than applying it to any request with an empty src. COPY is the method for which the code states why src is empty, and I have no grounds to guess what an empty src means elsewhere. If the path does not begin with the prefix, the source is simply left out and the list is judged on the destination alone, as it is now.

There is one consequence worth stating plainly. A negated condition in an untagged list of a COPY can now hold on the source where it fails on the destination. With "Not" and the entity tag that "/b" currently has, the list fails today, and it will hold if "/a" has a different tag. That is already how a request that passes both src and dst is treated, and a client that means the destination can tag the list with it. A lock on the destination still has to have its token submitted, so such a request may now end in 423 instead of 412.

The rest of the evaluation must not move. A tag that does not parse or that names another host yields no resources, and any_of over an empty vector is false, so only that list is dropped. A tag on this server outside env.urlPrefix still ends the whole request with 404, even after an earlier list held. All conditions of a list still have to hold on one and the same resource. The source stays ahead of the destination, and any_of stops at the first resource that satisfies the list, so the destination's entity tag is asked for only when the source does not settle it.

Tests should pin the port in both directions for http and https, and a port that is not the default, such as "h:8080" against "h", which must still fail. For COPY they should set the request path and check that a token or entity tag of the source lets the header hold, that a token of the destination still does, and that one condition met only by the source and another met only by the destination still fail together. A last check should confirm that another request can take a temporary lock on the source while the COPY's release is held.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a changing request may go ahead, and hands back a release that keeps its locks.
- * Without an If header it goes straight to temporary locks. With one, each list is tested against
- * the lock system and the entity tags, and the tokens of those that hold go on to Claim, which
- * settles the locks themselves. Failures come back as an Outcome ready to be sent.
+ * Without an If header it goes straight to temporary locks. With one, the resources that each list
+ * is about are worked out, the list is tested on them against the lock system and the entity tags,
+ * and the tokens of those that hold go on to Claim, which settles the locks themselves. Failures
+ * come back as an Outcome ready to be sent.
  */
 #include "webdav/confirm.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,7 @@
     const bool zeroDepth = !changesWholeTrees(method);
     LockRelease srcRelease, dstRelease;
     // An empty path takes no lock; COPY passes an empty src because it leaves its source
-    // unchanged.
+    // unchanged. An If header is judged on that source all the same (see ownResources).
     if (!src.empty()) {
         auto token = lock(locks, now, src, zeroDepth);
         if (!token) return std::unexpected(std::move(token.error()));
@@ -76,6 +78,25 @@
            (path.size() > lock.Root.size() && path.starts_with(lock.Root) && path[lock.Root.size()] == '/');
 }
 
+// The host without its port when that is the default one of the scheme; any other host, and every
+// host when there is no scheme, stays as written. A bare IPv6 host ends in "]", so its last group
+// is never taken for a port.
+std::string_view withoutDefaultPort(std::string_view host, std::string_view scheme) {
+    std::string_view port;
+    if (scheme == "http") port = ":80";
+    if (scheme == "https") port = ":443";
+    if (host.ends_with(port)) host.remove_suffix(port.size());
+    return host;
+}
+
+// Whether a resource tag is about this server: a path alone, or a URL on the host the request was
+// sent to. The tag's scheme tells the default port for both sides, because behind a proxy the
+// request's own connection may not be the one the client speaks of.
+bool onThisServer(const URLParts& tag, std::string_view host) {
+    if (tag.host.empty()) return true;
+    return http::IEquals(withoutDefaultPort(tag.host, tag.scheme), withoutDefaultPort(host, tag.scheme));
+}
+
 // One condition of a list on the list's resource.
 bool holds(const LockEnv& env, LockTime now, const Condition& c, const std::string& resource) {
     bool matched = false;
@@ -91,6 +112,44 @@
     return matched != c.Not;
 }
 
+// Whether a list holds. All conditions must hold on the same resource: one met only by the source
+// and another met only by the destination do not add up. With no resources the list does not hold.
+bool listHolds(const LockEnv& env, LockTime now, const ifList& list, const std::vector<std::string>& resources) {
+    return std::ranges::any_of(resources, [&](const std::string& resource) {
+        return std::ranges::all_of(list.conditions, [&](const Condition& c) { return holds(env, now, c, resource); });
+    });
+}
+
+// What an untagged list is about: the request's source and its destination.
+std::vector<std::string> ownResources(const LockEnv& env, const http::Request& req, std::string_view src,
+                                      std::string_view dst) {
+    std::vector<std::string> own;
+    if (!src.empty()) {
+        own.push_back(slashClean(src));
+    } else if (req.method == "COPY") {
+        // COPY names no src, so that its source is not locked; the request's path still tells it.
+        const std::optional<std::string> source = stripPrefix(env.prefix, req.path);
+        if (source) own.push_back(slashClean(*source));
+    }
+    if (!dst.empty()) own.push_back(slashClean(dst));
+    return own;
+}
+
+// The handler paths a list is judged on: its tag's, or own for an untagged list.
+std::expected<std::vector<std::string>, Outcome> resourcesOf(const LockEnv& env, const ifList& list,
+                                                             std::string_view host,
+                                                             const std::vector<std::string>& own) {
+    if (list.resourceTag.empty()) return own;
+    const auto url = parseURL(list.resourceTag);
+    // A resource of another server: nothing here can make it hold.
+    if (!url || !onThisServer(*url, host)) return std::vector<std::string>{};
+    const auto tagged = stripPrefix(env.urlPrefix, url->path);
+    // Unlike a tag for another host, which only drops its list, this ends the whole request, even
+    // when an earlier list held.
+    if (!tagged) return std::unexpected(outcome(404, "webdav: prefix mismatch"));
+    return std::vector<std::string>{slashClean(*tagged)};
+}
+
 }  // namespace
 
 std::expected<LockRelease, Outcome> confirmLocks(const LockEnv& env, const http::Request& req,
@@ -102,32 +161,15 @@
     if (!lists) return std::unexpected(outcome(400, kErrInvalidIfHeader));
 
     const std::string_view host = req.Header("Host");
+    const std::vector<std::string> own = ownResources(env, req, src, dst);
     // One instant serves every Find and the Claim, so expiry is judged alike in both.
     const LockTime now = LockClock::now();
     bool anyHeld = false;
     std::vector<std::string> submitted;  // the tokens of the lists that hold
     for (const ifList& l : *lists) {
-        std::vector<std::string> resources;
-        if (l.resourceTag.empty()) {
-            for (std::string_view own : {src, dst}) {
-                if (!own.empty()) resources.push_back(slashClean(own));
-            }
-        } else {
-            const auto url = parseURL(l.resourceTag);
-            // A resource of another server: nothing here can make it hold.
-            if (!url || (!url->host.empty() && !http::IEquals(url->host, host))) continue;
-            auto tagged = stripPrefix(env.urlPrefix, url->path);
-            // Unlike a tag for another host, which only drops its list, this ends the whole
-            // request, even when an earlier list held.
-            if (!tagged) return std::unexpected(outcome(404, "webdav: prefix mismatch"));
-            resources.push_back(slashClean(*tagged));
-        }
-        // All conditions must hold on the same resource: one met only by src and another met only
-        // by dst do not add up. With no resources the list does not hold.
-        const bool listHolds = std::ranges::any_of(resources, [&](const std::string& resource) {
-            return std::ranges::all_of(l.conditions, [&](const Condition& c) { return holds(env, now, c, resource); });
-        });
-        if (!listHolds) continue;
+        auto resources = resourcesOf(env, l, host, own);
+        if (!resources) return std::unexpected(std::move(resources.error()));
+        if (!listHolds(env, now, l, *resources)) continue;
         anyHeld = true;
         for (const Condition& c : l.conditions) {
             // A negated token helped its list by not matching, so it is not offered as proof of a
